Friend presence can differ between `friendList` and `onlineFriendList`. A friend added by `friendAcceptedMessage` is marked online in `friendList` but has no entry in `onlineFriendList`, so a later `friendPlayingMessage` is ignored and a later `friendOfflineMessage` leaves the friend marked online. A friend who goes offline during a match and comes back is still marked as playing in `friendList`, while the new online entry says otherwise. Presence messages should reach whichever list holds the friend as online, and both lists should agree on `playing` once a friend is in both. Messages from friends listed as offline, or from unknown players, should not start counting as playing.

The presence branches of `onScriptMessage` work on two lists, and the trouble comes from what they assume about them. `OnlineFriend` makes a fresh object on each call, so a player can have two separate entries whose fields have to be kept equal by hand. The offline and playing branches also treat `onlineFriendList` as the authority on who is online: each looks the sender up there and returns when there is no entry, before `friendList` is touched.

That assumption fails right after a friend request is accepted. The `friendAcceptedMessage` branch pushes the result of `OnlineFriend` onto `friendList`, with `online` true and `playing` "false", and adds nothing to `onlineFriendList`. Until a `friendOnlineMessage` arrives for that player, the friend is online in one list and absent from the other, which is the state the two early returns cannot handle.

Take a new friend with id "7", accepted while `onlineFriendList` is empty. A `friendPlayingMessage` with `playing` "true" finds no online entry and is dropped, so `friendList` still says "false". A `friendOfflineMessage` then plays the notification, finds no online entry and returns, so `online` stays true for someone who has left. With the new lines the first message sets `playing` to "true" in `friendList`, and the second sets `online` to false there.

The second fault is about what survives an absence. Going offline erases the entry from `onlineFriendList` and clears only the `online` flag in `friendList`, so `playing` keeps its last value. Suppose friend "2" is in both lists as separate entries, plays, goes offline and comes online again. Today `friendList` then holds `playing` "true" beside a new online entry with "false". After the change both hold "false".

I reset `playing` when the friend comes online, not when the friend leaves. At that moment the value starts to matter again, and the reset also covers an offline entry that got a "true" in some way other than these messages. The consequence is that an offline entry may still carry its old `playing` text until the friend returns. I accept that, because an offline friend's `online` flag already says that the text is out of date.

The reset must not fire on a repeated `friendOnlineMessage`, since a friend who is already online may be in the middle of a match. So it depends on `online` being false before the flag is set. There is one more combination: the `friendList` entry is offline while `onlineFriendList` already has the player. In that case the online entry knows better than a default, so `friendList` takes its `playing` from there.

The same rule is needed whenever a player joins a second list. Once a friend held only by `friendList` can be marked as playing, a later `friendOnlineMessage` must not create an online entry that says "false". In the other direction, a player can already be in `onlineFriendList` and playing when `friendAcceptedMessage` adds the friend. I therefore give `OnlineFriend` the player's entry from the other list and let it copy `playing`, with "false" as the fallback when there is no such entry. A small `PlayingFrom` holds that rule, so the online branch can use it for the reset as well.

An obvious alternative is to push accepted friends onto `onlineFriendList` too. I decide against it because it changes what that list contains after an acceptance, and the friends screens probably read it directly. It would also leave the early returns in place, so any other way of having an online friend in `friendList` alone would fail as before. Making the message handling tolerate a missing entry fixes the cause without changing which messages fill the online list.

Sharing one object between the lists would remove the double writing, and friends from the account details are in fact shared that way. For pushed messages, however, `SparkManager.h` documents that a friend coming online gets a separate entry, so I keep that. The new writes are harmless for a shared object: both pointers are then equal, and assigning the same text twice changes nothing.

For `friendPlayingMessage` the condition becomes that the sender has an entry in `onlineFriendList` or is marked online in `friendList`. A friend listed as offline in `friendList` and missing from the online list is still ignored, and so is an unknown sender. The lookups use a helper that returns a plain pointer or `nullptr`, which makes these combinations short to write. The offline branch keeps its iterator because `erase` needs one.

The sounds change in one case only: a `friendPlayingMessage` that used to be dropped for a friend such as "7" now plays the notification, as it does for any other online friend. In the offline branch I write `friendList` before the online lookup and leave both `PlayNotification` calls where they are, so a friend found only in `friendList` still gets the first one alone. In the online branch the calls also keep their order and conditions.

Tests should pin down the accepted friend first: after acceptance, a playing message and then an offline message, checking `playing` and `online` in `friendList` and that `onlineFriendList` stays empty. Next comes the return after a match, with "false" expected in both lists, and a repeated online message that leaves "true" alone. The two joining orders deserve a case each: playing before the online message, and playing before the acceptance. A playing message for an offline friend should still change nothing. The existing sequence for friend "2" of online, playing and offline takes the same path through both lists as before.

@@ -31,16 +31,34 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->playerID == id; });
 }
 
+// The entry FindPlayer finds, or nullptr when the list has none with that player id. The pointer
+// is good while the entry stays in its list.
+FriendPlayer* PlayerIn(std::vector<std::shared_ptr<FriendPlayer>>& list, const std::string& id) {
+  auto it = FindPlayer(list, id);
+  return it == list.end() ? nullptr : it->get();
+}
+
+// The playing text for an entry that becomes online: that of the player's entry in the other list,
+// or "false" when the other list has none.
+std::string PlayingFrom(const FriendPlayer* other) {
+  return other ? other->playing : "false";
+}
+
 // Makes a new object on each call. An entry added to onlineFriendList this way is separate from
 // the same player's entry in friendList, so a change of presence has to be written to both lists.
-std::shared_ptr<FriendPlayer> OnlineFriend(const std::string& displayName, const std::string& id) {
-  return std::make_shared<FriendPlayer>(FriendPlayer::Friend(displayName, id, true, "false"));
+// `other` is the player's entry in the list this one is not added to (nullptr: none); the two
+// start with the same playing text.
+std::shared_ptr<FriendPlayer> OnlineFriend(const std::string& displayName, const std::string& id,
+                                           const FriendPlayer* other) {
+  return std::make_shared<FriendPlayer>(FriendPlayer::Friend(displayName, id, true, PlayingFrom(other)));
 }
 
 }  // namespace
 
 // Picks a branch by extCode; a code that matches none has no effect. Entries are matched by
-// senderId, except that friendAcceptedMessage carries the new friend's id in playerId.
+// senderId, except that friendAcceptedMessage carries the new friend's id in playerId. The presence
+// messages do not rely on a friend being in both lists: an accepted friend is marked online in
+// friendList before onlineFriendList has an entry.
 void SparkManager::onScriptMessage(const kit::ScriptMessage& message) {
   const std::string& code = message.extCode;
   const nlohmann::json& d = message.data;
@@ -66,33 +84,40 @@
     const std::string id = kit::StringOf(d, "playerId");
     if (FindPlayer(friendList, id) != friendList.end()) return;
     PlayNotification();
-    friendList.push_back(OnlineFriend(kit::StringOf(d, "displayName"), id));
+    friendList.push_back(OnlineFriend(kit::StringOf(d, "displayName"), id, PlayerIn(onlineFriendList, id)));
   } else if (code == "friendOnlineMessage") {
-    // The flag is set before the duplicate check on onlineFriendList, whose return would otherwise
-    // skip it for a player already listed there.
-    if (auto f = FindPlayer(friendList, sender); f != friendList.end()) {
+    FriendPlayer* f = PlayerIn(friendList, sender);
+    const FriendPlayer* o = PlayerIn(onlineFriendList, sender);
+    // friendList is written before the duplicate check on onlineFriendList, whose return would
+    // otherwise skip it for a player already listed there.
+    if (f) {
       PlayNotification();
-      (*f)->online = true;
+      // An offline entry may still say "true" from a match before the friend left. An entry that is
+      // online already keeps its text, so a repeated message does not end a match.
+      if (!f->online) f->playing = PlayingFrom(o);
+      f->online = true;
     }
-    if (FindPlayer(onlineFriendList, sender) != onlineFriendList.end()) return;
+    if (o) return;
     PlayNotification();
-    onlineFriendList.push_back(OnlineFriend(kit::StringOf(d, "displayName"), sender));
+    onlineFriendList.push_back(OnlineFriend(kit::StringOf(d, "displayName"), sender, f));
   } else if (code == "friendOfflineMessage") {
     PlayNotification();
+    // The flag is cleared before the lookup in onlineFriendList, whose return would otherwise leave
+    // a friend online who is marked so in friendList alone.
+    if (FriendPlayer* f = PlayerIn(friendList, sender)) f->online = false;
     auto o = FindPlayer(onlineFriendList, sender);
     if (o == onlineFriendList.end()) return;
     PlayNotification();
     onlineFriendList.erase(o);
-    // Erasing the online entry leaves friendList as it was, so the flag is cleared there
-    // separately.
-    if (auto f = FindPlayer(friendList, sender); f != friendList.end()) (*f)->online = false;
   } else if (code == "friendPlayingMessage") {
-    auto o = FindPlayer(onlineFriendList, sender);
-    if (o == onlineFriendList.end()) return;
+    FriendPlayer* f = PlayerIn(friendList, sender);
+    FriendPlayer* o = PlayerIn(onlineFriendList, sender);
+    // The sender counts as online by either list; one who is online in neither is ignored.
+    if (!o && !(f && f->online)) return;
     PlayNotification();
     const std::string playing = kit::StringOf(d, "playing");
-    (*o)->playing = playing;
-    if (auto f = FindPlayer(friendList, sender); f != friendList.end()) (*f)->playing = playing;
+    if (o) o->playing = playing;
+    if (f) f->playing = playing;
   } else if (code == "friendMatchRequest") {
     AppManager* app = AppManager::Instance();
     // An invitation is dropped without notice unless the player is in the menu or searching for a
